The smoke tests run the real engine end to end, but they never pass a progress listener to `transcribe_with_whisper`, so nothing in them would notice if progress stopped arriving or went backwards. Please cover it. A successful run should report percentages within 0 to 100 that never fall, even when a gap is decoded again after the main pass. A recording longer than one 30-second window should show progress moving forward. Listening must not change the segments' texts or times. The existing failure cases should report no progress. Keep the existing checks.

`transcribe_with_whisper` takes an optional last argument, `on_progress`, which is told the engine's percent during the main decoding pass. The transcription with the voice detector stops at `kSileroModel.string()`, and the call in the failure loop stops at the second `std::nullopt`. Both therefore use the default, an empty function. The smoke tests check words, times and error texts, but they say nothing about the one output that arrives while the engine is still working.

That matters because the contract in the engine's header is precise: percentages from 0 to 100, for the main pass only, reported once per decoding window. A person waiting on a long transcription probably sees this number directly. If the callback were no longer connected, or if it were connected to the wrong pass, the segments would still be correct and these tests would still pass.

The gap pass is the case I care about most. The run with the voice detector already expects two segments, and the second one, `recovered`, comes from decoding part of the recording again. If that second pass also reported to the listener, the caller could hear something like 0, 100, 0, 100. Under the present lines that sequence goes unseen. With a listener attached to this same run and a check that the list is sorted, the third value, 0 after 100, makes `std::is_sorted` return false and the test fails. A sequence such as 0, 100 passes.

I need two small helpers next to the existing sanity check. `keep_percents` turns a vector into a `ProgressFn` that appends each value it hears. `expect_sane_progress` requires at least one value, requires each to lie between 0 and 100 inclusive, and requires the list not to decrease. Equal neighbours stay allowed, because a whole-number percent can repeat when a long recording advances by less than one percent. Keeping the rules in one function means that the three successful runs with a listener are held to the same contract.

The header says that the listener is called from the decoding thread. I therefore only collect values inside the callback and make the assertions after `transcribe_with_whisper` has returned. The vector must outlive the call because the lambda captures it by reference, so each test declares it before the run. This also keeps the callback trivial, which suits a binary that is built with AddressSanitizer too.

For the detector run I reuse the existing call instead of starting another one. It already has the gap recovery I want to observe, and its segment checks still apply while a listener is attached. The progress check goes straight after the assertion that there are two segments, because that assertion establishes that a recovered segment exists. Placed any earlier, a sorted list would say little about the gap pass.

The recording alone does not exercise progress between windows: a short file may fit into a single one. The existing assertion guarantees more than ten seconds of samples at 16000 per second, so four copies laid end to end give more than forty seconds, which is longer than one 30-second window. Since the engine reports once per window, at least two values must arrive. I also expect the last to be greater than the first. Under that check the values 0 and 68 pass, while 0 and 0 fail even though they are sorted and within range.

I do not pin exact percentages, nor do I require the last value to be 100. The header promises a range and a rhythm, not a final value, and the precise numbers depend on how far the engine advances after each window. A test that demanded 0, 68, 100 would tie this file to details of the underlying library and could break on an upgrade that harms no caller. Bounds, order and forward movement are what a progress display relies on.

Listening should also be free of side effects on the result. I run the same recording twice without voice detection, once with a listener and once with an empty `ProgressFn`, and compare the segment count, then each segment's text, start, end and words. The words are compared by text and by both times. Decoding the same samples with the same settings should be repeatable, so comparing the times with `EXPECT_DOUBLE_EQ` is reasonable. I leave confidences out, since the promise here concerns what is said and when. The run with the empty function also exercises the path where nobody listens.

Failures need the opposite expectation. The cases in the table are an empty buffer, an unknown language, a missing model, a file that is not a model and a path that is not valid text. None of them should reach the main decoding pass, so none should report a percent. Each iteration gets its own fresh vector, and the check that it is empty follows the comparison of the error text, with `c.name` attached as the other checks do. For the unknown language, for instance, the loop today confirms only the message `Unknown language code: Auto`; with the listener it also confirms that no percent was announced before that message.

Nothing outside the tests has to change, because the callback parameter already exists and the engine's header already declares `ProgressFn`. `std::is_sorted` comes from `<algorithm>`, which the file includes already. I include `<vector>` directly, since the helpers are built around it, and I mention progress in the opening comment so that it still describes what the tests cover. The cost is a few more decoding runs on a small generated model, which I consider acceptable for a smoke test.

@@ -1,7 +1,9 @@
 // The real engine end to end on the generated model and the speech recording, with and
-// without the real voice-activity model. Also built with AddressSanitizer.
+// without the real voice-activity model, and the progress it reports on the way. Also built
+// with AddressSanitizer.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,12 +36,28 @@
   }
 }
 
+// A listener that keeps every percent it is told, in order; `heard` must outlive the run.
+ProgressFn keep_percents(std::vector<int>& heard) {
+  return [&heard](int percent) { heard.push_back(percent); };
+}
+
+// At least one report, every percent in [0, 100], none below the one before it.
+void expect_sane_progress(const std::vector<int>& heard) {
+  EXPECT_FALSE(heard.empty());
+  for (int percent : heard) {
+    EXPECT_GE(percent, 0);
+    EXPECT_LE(percent, 100);
+  }
+  EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end())) << "progress never goes back";
+}
+
 TEST(WhisperSmoke, TranscribesSpeechThroughTheVoiceDetectorAndTimeMap) {
   const auto samples = whisper_test::read_wav_pcm16(kSpeechWav);
   ASSERT_GT(samples.size(), 16000u * 10);
   const double duration = static_cast<double>(samples.size()) / 16000.0;
+  std::vector<int> heard;
   auto with_vad = transcribe_with_whisper(kTinyModel.string(), samples, "en", false, std::nullopt,
-                                          kSileroModel.string());
+                                          kSileroModel.string(), keep_percents(heard));
   ASSERT_TRUE(with_vad.ok()) << with_vad.error();
   // Mapped through the time map (or cut at a gap's end), no time lies past the recording.
   expect_sane(*with_vad, duration);
@@ -51,6 +69,8 @@
   auto detected = vad::detect_segments(kSileroModel.string(), samples);
   ASSERT_TRUE(detected.ok() && !detected->empty());
   ASSERT_EQ(with_vad->size(), 2u);
+  // Only the main pass reports: decoding the gap again must not start the percent over.
+  expect_sane_progress(heard);
   const Segment& main = (*with_vad)[0];
   const Segment& recovered = (*with_vad)[1];
   EXPECT_EQ(main.text, "kaka0 kaka0loka0 mika0");
@@ -82,6 +102,47 @@
   expect_sane(*prompted, duration);
 }
 
+TEST(WhisperSmoke, ListeningToProgressLeavesTheSegmentsAlone) {
+  const auto samples = whisper_test::read_wav_pcm16(kSpeechWav);
+  auto run = [&](const ProgressFn& on_progress) {
+    return transcribe_with_whisper(kTinyModel.string(), samples, "en", false, std::nullopt, std::nullopt, on_progress);
+  };
+  std::vector<int> heard;
+  auto listened = run(keep_percents(heard));
+  ASSERT_TRUE(listened.ok()) << listened.error();
+  expect_sane_progress(heard);
+  auto alone = run({});
+  ASSERT_TRUE(alone.ok()) << alone.error();
+  ASSERT_EQ(listened->size(), alone->size());
+  for (size_t i = 0; i < alone->size(); ++i) {
+    const Segment& a = (*listened)[i];
+    const Segment& b = (*alone)[i];
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_DOUBLE_EQ(a.start, b.start);
+    EXPECT_DOUBLE_EQ(a.end, b.end);
+    ASSERT_EQ(a.words.size(), b.words.size());
+    for (size_t k = 0; k < b.words.size(); ++k) {
+      EXPECT_EQ(a.words[k].text, b.words[k].text);
+      EXPECT_DOUBLE_EQ(a.words[k].start, b.words[k].start);
+      EXPECT_DOUBLE_EQ(a.words[k].end, b.words[k].end);
+    }
+  }
+}
+
+TEST(WhisperSmoke, ProgressMovesForwardOverSeveralWindows) {
+  const auto once = whisper_test::read_wav_pcm16(kSpeechWav);
+  std::vector<float> samples;
+  for (int i = 0; i < 4; ++i) samples.insert(samples.end(), once.begin(), once.end());
+  ASSERT_GT(samples.size(), 16000u * 30) << "longer than one 30-second window";
+  std::vector<int> heard;
+  auto r = transcribe_with_whisper(kTinyModel.string(), samples, "en", false, std::nullopt, std::nullopt,
+                                   keep_percents(heard));
+  ASSERT_TRUE(r.ok()) << r.error();
+  expect_sane_progress(heard);
+  ASSERT_GE(heard.size(), 2u) << "one report per window";
+  EXPECT_GT(heard.back(), heard.front());
+}
+
 TEST(WhisperSmoke, FailuresBeforeAndAfterLoading) {
   const std::vector<float> none;
   const std::vector<float> second(16000, 0.0f);
@@ -100,9 +161,12 @@
       {"model path not text", std::string("/tmp/\xff.bin"), &second, "en", "Model path contains invalid UTF-8"},
   };
   for (const auto& c : cases) {
-    auto r = transcribe_with_whisper(c.model, *c.samples, c.language, false, std::nullopt, std::nullopt);
+    std::vector<int> heard;
+    auto r = transcribe_with_whisper(c.model, *c.samples, c.language, false, std::nullopt, std::nullopt,
+                                     keep_percents(heard));
     ASSERT_FALSE(r.ok()) << c.name;
     EXPECT_EQ(r.error(), c.error) << c.name;
+    EXPECT_TRUE(heard.empty()) << c.name << ": no progress without a decoding pass";
   }
 }
 
